The pending check in IofCallDriver misses drivers it should catch. If the IRP is freed, or sent again further down the stack, before a dispatch routine returns STATUS_PENDING, the check is silently dropped, so a missing IoMarkIrpPending goes unnoticed. Synchronous completion of IRPs the I/O manager frees is the common case.

Such a return should stop the machine with IrpPendingNotMarked, judged by the mark the location carried when completion passed it. Marking after that is too late. A violation found on return should name the driver whose routine returned. Correct drivers must see no difference.

The rule is that a dispatch routine which returns STATUS_PENDING must leave SL_PENDING_RETURNED in its stack location by the time completion passes it. The present code tests this from two sides. NoteCompletionPassed tests it when the dispatch routine has already returned, and NotePendingReturned tests it when completion came first.

The second side is the weak one. NotePendingReturned looks the IRP up after the dispatch routine is back, and it returns without a word if there is no record, if the serial differs, or if record->resends differs from the value saved before the call. That caution is right for memory safety, because the control bits lie in the IRP and the IRP may be gone. The cost is that the rule is not tested at all in those cases.

Take an IRP with StackCount 1 that the I/O manager frees at completion. The driver at location 1 completes it inside its dispatch routine, never calls IoMarkIrpPending, and returns STATUS_PENDING. NoteCompletionPassed runs with location 1, finds that pendingReturned is not set for it yet, and reports nothing. When the routine returns, FindIrpLocked gives nullptr and NotePendingReturned leaves. IofCallDriver hands STATUS_PENDING to its caller as if all were well.

The resends test loses a different case. Let StackCount be 2 and let driver A sit at location 2. A sends the IRP to location 1, takes it back in its completion routine, sends it to location 1 again, and then returns STATUS_PENDING without marking location 2. The outer IofCallDriver saved resends as 0, but the record now says 1, so the check gives up. Yet location 2 is still on its first and only trip. Only location 1 was used twice, and one counter for the whole IRP cannot express that.

Both cases have the same cause: the evidence is looked for in the IRP and its record after the driver has had every chance to dispose of them. The control bits are final at the moment completion passes the location, and at that moment the IRP is certainly alive and g_irpLock is held. So that is when I want to take them down, in a place that outlives the IRP.

The natural place is the frame of IofCallDriver itself, since it exists exactly as long as the question is open. I introduce a small class, OpenDispatch, that holds the driver, device, IRP pointer, serial and location of one call, plus whether completion has passed and whether the mark was there. Its constructor links it into a list under g_irpLock and its destructor unlinks it. Using a destructor means the entry also disappears if an exception leaves the dispatch routine, so the list cannot keep a pointer into a dead frame.

I considered keeping the saved bits in IrpRecord, next to pendingReturned. The record goes away together with the IRP, though, so it would not help in the first example, and it is declared in a header that other parts share. Keeping a counter per location instead of resends would fix only the second example. The list costs a walk over the open dispatch calls for each location passed, and there are probably only a few of those at any time.

NoteCompletionPassed now calls OpenDispatch::NotePassedLocked with the record's serial. It matches on the pointer and the serial together, so another IRP at a reused address is not confused with the one that was sent. An entry that has already been passed is left alone, which is what keeps a later trip through the same location from overwriting the result of the first one. Entries at lower locations are included, each with the bits of its own location. If a driver skips its location and then completes the IRP, completion starts one higher and never visits the skipped one, and the present completedThrough comparison covers that case as well.

With this, the first example ends differently. Passing location 1 sets m_passed to true and m_marked to false. The IRP is then freed, the routine returns STATUS_PENDING, and ReturnedPending reports IrpPendingNotMarked without touching the IRP's memory. Had the driver called IoMarkIrpPending before completing, m_marked would be true and the call would return as it does today.

In the second example, the entry for location 2 has not been passed when A returns, so ReturnedPending finds the record, matches the serial and sets bit 2 in pendingReturned. When completion later passes location 2 without the mark, NoteCompletionPassed reports it. The old entry for location 1 was passed on the first trip and keeps that result, whatever the second trip does.

The message needs care, because PendingNotMarked reads the device from the stack location today. After a free that would be a read of dead memory, so the driver and device are now passed in. The driver object is taken before the dispatch call, since the routine may delete its device, and the device pointer is only printed. This also corrects the name where a driver skips its location and forwards: the location then holds the lower device, while the routine that returned belongs to the upper one. The wording of the message stays as it is.

One result becomes stricter in a subtler way. Today, if the IRP is still alive, the bits are read when the routine returns, so a driver that completes first and marks afterwards can slip through. Now the bits count as they were when completion passed, which is when the mark is actually used. Such a driver touches an IRP it has given away, so I think stopping it is correct. I still have to check that no test driver relies on this.

IofCallDriver no longer needs its own copy of resends or the saved location. I keep updating record.resends and record.completedThrough, because they belong to the shared record and other parts of the I/O manager probably read or reset them. Their comments explain themselves by what NotePendingReturned does, so those sentences change along with the code.

A test should pin down both examples as death tests: synchronous completion of an IRP that is freed, and a resend to location 1 followed by an unmarked STATUS_PENDING from location 2. Each needs a twin in which the driver marks the IRP and nothing is reported. I would add one case where a completion routine sends the IRP again before the first dispatch routine has returned, with the mark set on both trips, to show that an older call is judged by its own trip only.

@@ -16,49 +16,114 @@
 // lower location and calls the driver; IofCompleteRequest walks from the current location towards
 // StackCount and finishes IRPs the I/O manager built. Both keep their state in the IRP's record
 // under g_irpLock, but drop the lock around driver code, which may send, complete or free the IRP.
-// Serial, epoch and resends then tell whether it is still the same IRP on the same trip.
+// Serial and epoch then tell whether it is still the same IRP and has not been sent or completed
+// again. What a dispatch routine has to answer for when it returns is kept in an OpenDispatch
+// instead, because the record goes away with the IRP.
 PIO_STACK_LOCATION Location(PIRP irp, CHAR location)
 {
     return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (location - 1);
 }
 
-// Both callers hold g_irpLock and have found the IRP's record, so its stack location can still be
-// read for the message.
-[[noreturn]] void PendingNotMarked(const char* call, PIRP irp, CHAR location)
-{
-    PDEVICE_OBJECT device = Location(irp, location)->DeviceObject;
+// Driver and device are passed in rather than read from the IRP, which may be gone by the time a
+// dispatch routine returns. The device is only printed, as the routine may have deleted it too.
+[[noreturn]] void PendingNotMarked(const char* call, PDRIVER_OBJECT driver, PDEVICE_OBJECT device,
+                                   PIRP irp)
+{
     sim::ReportViolation(sim::Rule::IrpPendingNotMarked, call,
                          "the dispatch routine of %s for device %p returned STATUS_PENDING for "
                          "IRP %p without IoMarkIrpPending",
-                         km::DriverNameOf(device->DriverObject).c_str(), static_cast<void*>(device),
+                         km::DriverNameOf(driver).c_str(), static_cast<void*>(device),
                          static_cast<void*>(irp));
 }
 
-// After a dispatch routine returned STATUS_PENDING for `location`: once
-// completion passes that location it must carry SL_PENDING_RETURNED, set by
-// the routine itself or, when it forwarded the IRP, by its completion
-// routine. Checked only while the IRP is the one that was sent (not freed,
-// reused or sent again meanwhile).
-void NotePendingReturned(PIRP irp, uint64_t serial, uint64_t resends, CHAR location)
-{
-    std::lock_guard<std::mutex> lock(km::g_irpLock);
-    IrpRecord* record = km::FindIrpLocked(irp);
-    // The pointer serves only as a lookup key until this test passes, because the driver may have
-    // freed the IRP before its dispatch routine returned. A different serial means the address now
-    // belongs to another IRP; different resends mean that the location has been used for a new
-    // trip.
-    if (record == nullptr || record->serial != serial || record->resends != resends) {
-        return;
-    }
-    // For location 2 with completedThrough 1, completion has yet to arrive, so the bit is stored
-    // and NoteCompletionPassed tests it later. With completedThrough 2 or more the control bits
-    // are final and are tested at once. Either order of return and completion is thus covered.
-    if (record->completedThrough < location) {
-        record->pendingReturned.set(location);
-    } else if ((Location(irp, location)->Control & SL_PENDING_RETURNED) == 0) {
-        PendingNotMarked("IofCallDriver", irp, location);
-    }
-}
+// One IofCallDriver call whose dispatch routine has not returned yet. It lives in the frame of
+// IofCallDriver and is linked into a list that completion searches. The pending mark with which
+// completion passes the location is thus kept for the routine's return, even if the IRP has been
+// freed, reused or sent again by then.
+class OpenDispatch
+{
+public:
+    OpenDispatch(PDEVICE_OBJECT device, PIRP irp, uint64_t serial, CHAR location)
+        : m_driver(device->DriverObject), m_device(device), m_irp(irp), m_serial(serial),
+          m_location(location)
+    {
+        std::lock_guard<std::mutex> lock(km::g_irpLock);
+        m_next = s_first;
+        if (m_next != nullptr) {
+            m_next->m_previous = this;
+        }
+        s_first = this;
+    }
+
+    // Unlinking here covers a dispatch routine left by an exception as well.
+    ~OpenDispatch()
+    {
+        std::lock_guard<std::mutex> lock(km::g_irpLock);
+        if (m_previous != nullptr) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next != nullptr) {
+            m_next->m_previous = m_previous;
+        }
+    }
+
+    OpenDispatch(const OpenDispatch&) = delete;
+    OpenDispatch& operator=(const OpenDispatch&) = delete;
+
+    // The dispatch routine returned STATUS_PENDING: once completion passes
+    // the location it must carry SL_PENDING_RETURNED, set by the routine
+    // itself or, when it forwarded the IRP, by its completion routine.
+    void ReturnedPending() const
+    {
+        std::lock_guard<std::mutex> lock(km::g_irpLock);
+        if (m_passed) {
+            // Nothing here may read the IRP, which is no longer this driver's.
+            if (!m_marked) {
+                PendingNotMarked("IofCallDriver", m_driver, m_device, m_irp);
+            }
+            return;
+        }
+        // Completion has yet to arrive, so the bit is stored and NoteCompletionPassed tests it
+        // later. The pointer serves only as a lookup key: a different serial means the address now
+        // belongs to another IRP.
+        IrpRecord* record = km::FindIrpLocked(m_irp);
+        if (record != nullptr && record->serial == m_serial) {
+            record->pendingReturned.set(m_location);
+        }
+    }
+
+    // Completion passes `location`; the caller holds g_irpLock. Lower locations count as passed
+    // too, since a driver that skips its location and then completes the IRP leaves it unvisited.
+    // A call passed before belongs to an earlier trip and keeps what it has.
+    static void NotePassedLocked(PIRP irp, uint64_t serial, CHAR location)
+    {
+        for (OpenDispatch* call = s_first; call != nullptr; call = call->m_next) {
+            if (call->m_passed || call->m_irp != irp || call->m_serial != serial ||
+                call->m_location > location) {
+                continue;
+            }
+            call->m_passed = true;
+            call->m_marked =
+                (Location(irp, call->m_location)->Control & SL_PENDING_RETURNED) != 0;
+        }
+    }
+
+private:
+    // Guarded by g_irpLock, like the links and the two flags below.
+    static inline OpenDispatch* s_first = nullptr;
+
+    const PDRIVER_OBJECT m_driver;
+    const PDEVICE_OBJECT m_device;
+    const PIRP m_irp;
+    const uint64_t m_serial;
+    const CHAR m_location;
+    bool m_passed = false;
+    bool m_marked = false;
+    OpenDispatch* m_next = nullptr;
+    OpenDispatch* m_previous = nullptr;
+};
 
 // Completion passes `location`, whose control bits are `control`.
 void NoteCompletionPassed(PIRP irp, CHAR location, UCHAR control)
@@ -68,8 +133,10 @@
     // Recorded under the same lock as the test below, so a dispatch routine returning on another
     // thread sees either a location not yet passed or its final control bits.
     record.completedThrough = location;
+    OpenDispatch::NotePassedLocked(irp, record.serial, location);
     if (record.pendingReturned.test(location) && (control & SL_PENDING_RETURNED) == 0) {
-        PendingNotMarked("IofCompleteRequest", irp, location);
+        PDEVICE_OBJECT device = Location(irp, location)->DeviceObject;
+        PendingNotMarked("IofCompleteRequest", device->DriverObject, device, irp);
     }
 }
 
@@ -161,7 +228,6 @@
     km::CheckIrqlAtMost("IofCallDriver", DISPATCH_LEVEL);
     km::CheckDeviceObject("IofCallDriver", DeviceObject);
     uint64_t serial;
-    uint64_t resends;
     bool firstSend;
     {
         std::lock_guard<std::mutex> lock(km::g_irpLock);
@@ -180,7 +246,7 @@
         }
         // A first send and a plain forward from one driver to the next do not count. Sending an
         // IRP again after it was reclaimed, from within a completion routine or after it completed
-        // does, and makes an older NotePendingReturned give up.
+        // does. Dispatch calls still open are judged by their own trip, whatever the count.
         if (record.state != IrpState::NotSent && record.state != IrpState::InDriver) {
             ++record.resends;
         }
@@ -190,14 +256,12 @@
         // moved on.
         ++record.epoch;
         serial = record.serial;
-        resends = record.resends;
         const CHAR location = static_cast<CHAR>(Irp->CurrentLocation - 1);
         // The location may carry a pending mark from an earlier trip, which would be held against
         // the new driver.
         record.pendingReturned.reset(location);
         // An IRP that had completed through 3 and is now sent to location 2 goes back to 1.
-        // Otherwise a STATUS_PENDING from the new driver would look as if completion had already
-        // passed it.
+        // Otherwise the record would claim that completion had already passed the new driver.
         if (record.completedThrough >= location) {
             record.completedThrough = static_cast<CHAR>(location - 1);
         }
@@ -206,9 +270,6 @@
     IoSetNextIrpStackLocation(Irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     stack->DeviceObject = DeviceObject;
-    // Saved before the dispatch routine runs, since the IRP may be completed and freed by the time
-    // it returns.
-    const CHAR location = Irp->CurrentLocation;
     // The major function indexes the driver's dispatch table in the call below, so a value past
     // the maximum would read beyond the table.
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
@@ -216,10 +277,13 @@
                              "IRP %p carries major function 0x%02x", static_cast<void*>(Irp),
                              stack->MajorFunction);
     }
+    // Opened before the dispatch routine runs, since the IRP may be completed and freed by the
+    // time it returns.
+    OpenDispatch call(DeviceObject, Irp, serial, Irp->CurrentLocation);
     const NTSTATUS status =
         DeviceObject->DriverObject->MajorFunction[stack->MajorFunction](DeviceObject, Irp);
     if (status == STATUS_PENDING) {
-        NotePendingReturned(Irp, serial, resends, location);
+        call.ReturnedPending();
     }
     return status;
 }
